The path tests only make symbolic links that lead out of the root, so a door that wrongly follows a link staying inside it would go unnoticed. Cover such a link: refused below the root, still readable as an item, followed when named as the root.

Both links that init() makes, link and sub/filelink, have absolute targets under outside. The contract of the door is stricter than "do not leave the folder": no part of a path below a root may be a symbolic link, wherever it leads. A resolver that only checks whether the result stays below root could refuse both of these links and still follow one that points to a sibling folder. With the present fixture, nothing would tell such a resolver from a correct one.

I add a relative link, inner, whose target is sub, and a real folder sub/deep. The folder matters because inner/deep then names something that exists once the link is followed. A door that follows the link would return 0 for it, while the contract asks for errc::LinkOnPath. Opening sub/deep by its plain path must return 0, which shows that the refusal comes from the link and not from a missing folder. Today neither inner nor deep exists in the fixture, so the same calls could only meet a missing name.

The checks belong in beneath(), because it runs once with the kernel's resolver and once with the walk by name, and both must agree. A separate slot would need the same data rows again. The status variable st is already there, so the new checks can reuse it. statAt on inner should give Kind::Link, and readLinkAt should give the bytes "sub", which pins that a refused link can still be handled as an item.

The opposite case deserves a check as well: openRoot follows links in the path a user names. Opening root + "/inner" therefore returns 0, and a.txt, which init() writes into sub, is found there as Kind::File. This keeps a later tightening of the rule below the root from spreading to the root itself. I leave the path() of that folder unchecked, since the lookup of a.txt already proves where the link leads. Cleanup probably needs nothing more, as the fixture already holds links below root.

@@ -39,6 +39,9 @@
         makeFile(outside + "/secret.txt", "TOPSECRET");
         QVERIFY(::symlink(outside.constData(), (root + "/link").constData()) == 0);
         QVERIFY(::symlink((outside + "/secret.txt").constData(), (root + "/sub/filelink").constData()) == 0);
+        // A link that never leaves the root, and a folder to reach through it.
+        QVERIFY(::mkdir((root + "/sub/deep").constData(), 0755) == 0);
+        QVERIFY(::symlink("sub", (root + "/inner").constData()) == 0);
     }
     void cleanup()
     {
@@ -81,6 +84,21 @@
         Status st;
         QCOMPARE(door.statAt(sub, "filelink", st), 0);
         QCOMPARE(st.kind, Kind::Link);
+        // A link that leads back inside the folder is refused like one that leaves it.
+        QCOMPARE(door.openFolder(top, "sub/deep", FolderUse::Lookup, f), 0);
+        QCOMPARE(door.openFolder(top, "inner", FolderUse::Lookup, f), errc::LinkOnPath);
+        QCOMPARE(door.openFolder(top, "inner/deep", FolderUse::Lookup, f), errc::LinkOnPath);
+        // As an item it is still there to be looked at.
+        QCOMPARE(door.statAt(top, "inner", st), 0);
+        QCOMPARE(st.kind, Kind::Link);
+        QByteArray target;
+        QCOMPARE(door.readLinkAt(top, "inner", target), 0);
+        QCOMPARE(target, QByteArray("sub"));
+        // A root is opened as named: the same link in its own path is followed.
+        Folder named;
+        QCOMPARE(door.openRoot(root + "/inner", FolderUse::Lookup, named), 0);
+        QCOMPARE(door.statAt(named, "a.txt", st), 0);
+        QCOMPARE(st.kind, Kind::File);
     }
 
     // A new file is the owner's alone until its final mode is set.
